Make changing tabs in the Quadros workbench cheaper. The shared query is closed while the grid of the tab being left still follows it, so that grid recounts its footers for a page that is no longer active. The reload then closes the query a second time before opening it. Reading the active tab again after a reconnection also detaches its grid and attaches it again for nothing, and closing the window makes the active grid react to rows that are going away. Remove this wasted work. What each tab shows once loaded, and how errors are reported, must stay the same.

The expensive moment in this window is a tab load, because all the tabs share the one query m_qryQ. carregaAba has to take the query away from one grid, point it at another SELECT and hand it to the next grid. I want that handover to cost what the new tab needs and no more.

The present order in carregaAba works against that. It calls m_qryQ.close() first and only then loops over m_abas to call setLinhas(nullptr). At the moment of the close, the grid of the tab being left is still attached. A DataGrid recomputes its footers whenever its rows open or close, and those footers can be totals that its owner reads from the database. So the close sets off work for a page the user has just left.

The comment above that loop already states the intention: only the active tab's grid follows the query, because the others would recount their footers on every reload. The code honours this for the open that comes later, but not for the close that comes first. The fix is to make the order agree with the comment.

There is a second, smaller repetition. carregaAba closes the query, and then recarrega, which it calls at the end, closes it again before opening it. By then the new grid is attached. Whether a close on an already closed query still announces itself is something I would have to check in the query class. If it does, the new grid reacts once for nothing. Asking isOpen() first makes the answer irrelevant.

The third case is reading the same tab again. The reconectado handler calls carregaAba for the tab that is already active. Today the loop detaches that tab's grid, and a few lines later the same grid is attached to the same query. Each of these calls to setLinhas probably resets the grid's model, and neither changes what the grid follows.

My approach is to find the incoming tab and its grid at the top of carregaAba, detach every other grid while the query is still open, and only then close the query. The incoming grid is attached after the SQL and the ID parameter are set, and only when it has no rows source yet. The query is therefore never open on the old tab's rows while a newly attached grid is looking at it.

Take a change from Quadro I to Quadro II. Under the present lines, the Quadro I grid receives the close and then setLinhas(nullptr), the Quadro II grid is attached, recarrega calls close() again, and then the query opens. Under the new lines, the Quadro I grid receives only setLinhas(nullptr), the query closes once with no grid attached, the Quadro II grid is attached, and recarrega goes straight to open().

Now take a reconnection while Quadro I is active and not being edited. The present lines close the query, detach the Quadro I grid, attach it again, call close() a second time and open. The new lines leave the grid attached, close the query if it is still open, and open it. The grid hears one close at most and one open, which is what a plain call to recarrega gives it.

A tab without a grid needs care, since Quadro V's text still relies on the query being opened. There grade() returns null, so the detaching step keeps no grid and releases whichever one was attached. Nothing is attached afterwards, and recarrega and carregada() still run. The comment about that case moves up to where the grid is now looked up.

Closing the window has the same weakness. FormClose closes m_qryQ with the active tab's grid attached, so that grid reacts to the loss of its rows just as the window goes away. Detaching the grids first avoids this. If the object outlives the close and a reconnection arrives, carregaAba finds the grid without a rows source and attaches it again, so that path still works.

Since both carregaAba and FormClose need the detaching, I put it in a small function in the unnamed namespace. It takes the array of tabs and the grid that may stay, which defaults to none. A file-local function is enough because it needs nothing from the window except that array, and the class declaration stays as it is.

I considered going further and attaching the new grid only after the query has opened, which would spare it the reset on an empty source. I leave that alone. The grid would then miss the signals that announce the open and the first current row, and its selection would depend on how setLinhas treats a source that is already open. I also considered blocking the query's signals during the close in recarrega. If open() then failed, the attached grid would not know that its rows were gone while a message box was on screen, and the caption could miss an update too.

Error handling does not move. If open() throws, recarrega still offers the error to conexaoPerdida, shows the message when that declines it, and returns m_qryQ.isOpen(). carregada() still runs only when recarrega returns true. Detaching while the query is open should be harmless to the current row, because the grid lets go of the query rather than moving it. That is the one assumption I would confirm in the grid class.

A test should connect to the query's afterClose, change from Quadro I to Quadro II, and check inside the slot that the Quadro I grid already has no rows source. The same test can count one afterClose for the change and then check that the Quadro II grid follows the query with its rows and footers in place. A second case should emit reconectado on an idle tab and confirm that its grid still follows the query and shows the reread rows. A third should visit Quadro V and come back, to cover the page without a grid.

@@ -1,10 +1,12 @@
 /*
  * Runs the workbench window. The constructor creates one tab for each Quadro, connects each tab's
  * signals to the window's reload, print, export and import, and adds the shortcuts that move
- * between tabs. Every tab reads through the one query m_qryQ: carregaAba points it at a tab's
- * SELECT with the work's ID, attaches only that tab's grid and reopens it. qryQAfterScroll keeps
- * the caption and the tab in step with the current row. A tab change or a close is refused while
- * any tab is being edited, and the first load waits for the first show.
+ * between tabs. Every tab reads through the one query m_qryQ: carregaAba detaches the other tabs'
+ * grids from it, closes it, points it at the tab's SELECT with the work's ID, attaches that tab's
+ * grid and opens it. The grids go first because each one reacts to every close and open of the
+ * rows it follows. qryQAfterScroll keeps the caption and the tab in step with the current row. A
+ * tab change or a close is refused while any tab is being edited, and the first load waits for
+ * the first show.
  */
 #include "quadros.h"
 
@@ -36,6 +38,18 @@
 
 // Both the tab-change guard and the close guard show this message.
 const QString GuardaEdicao = QStringLiteral("Grave ou Cancele as alterações antes de mudar/sair dos Quadros da NBR.");
+
+// Detaches the tabs' grids from the query they follow, all but the one in fica (none stays when it
+// is null). Called before the query closes: a grid still attached would reset itself and recount
+// its footers for rows that are going away.
+void soltaGrades(AbaQuadro* const (&abas)[NumQuadros], const DataGrid* fica = nullptr)
+{
+    for (const AbaQuadro* a : abas) {
+        DataGrid* g = a->grade();
+        if (g && g != fica && g->linhas())
+            g->setLinhas(nullptr);
+    }
+}
 
 } // namespace
 
@@ -101,7 +115,7 @@
     connect(&dm, &TDM::reconectado, this, [this] {
         const Quadro indice = abaAtiva();
         // Only the active tab is considered, and the reload is skipped while that tab is being
-        // edited.
+        // edited. A grid that already follows m_qryQ stays attached through this reload.
         if (!m_abas[pagina(indice)]->emEdicao())
             carregaAba(indice);
     });
@@ -237,18 +251,22 @@
 
 void TfQuadros::carregaAba(Quadro indice)
 {
-    // The query is closed before the grids are detached and its SQL is changed.
-    m_qryQ.close();
-    // Only the active tab's grid follows qryQ: the others would recount their footers on every reload.
-    for (AbaQuadro* a : m_abas)
-        if (DataGrid* g = a->grade(); g && g->linhas())
-            g->setLinhas(nullptr);
+    AbaQuadro* aba = m_abas[pagina(indice)];
+    // A tab without a grid, such as Quadro V's text, still gets qryQ opened for its preenche.
+    DataGrid* grade = aba->grade();
+    // Only the active tab's grid follows qryQ: the others would recount their footers on every
+    // reload. They are detached while the query is still open, so that the grid of the tab being
+    // left does not recount for the close either.
+    soltaGrades(m_abas, grade);
+    // The query is closed before its SQL is changed and before another grid is attached, so the
+    // new grid never sees the rows of the former tab.
+    if (m_qryQ.isOpen())
+        m_qryQ.close();
     m_qryQ.setSql(Registro::info(indice).select);
     m_qryQ.setParam(QStringLiteral("ID"), idObra());
-    AbaQuadro* aba = m_abas[pagina(indice)];
-    // A tab without a grid, such as Quadro V's text, still gets qryQ opened for its preenche.
-    if (DataGrid* g = aba->grade())
-        g->setLinhas(&m_qryQ);
+    // When the active tab is read again, its grid is still attached.
+    if (grade && !grade->linhas())
+        grade->setLinhas(&m_qryQ);
     if (recarrega())
         aba->carregada();
 }
@@ -256,7 +274,10 @@
 bool TfQuadros::recarrega()
 {
     try {
-        m_qryQ.close();
+        // carregaAba comes here with the query already closed: a second close would only give the
+        // attached grid another chance to recount.
+        if (m_qryQ.isOpen())
+            m_qryQ.close();
         m_qryQ.open();
         return true;
     } catch (const fb::Error& e) {
@@ -402,5 +423,8 @@
 {
     // The data module's qryCalcNormal is closed along with qryQ.
     m_dm.qryCalcNormal.close();
+    // The window is going away, so no grid needs to follow the close. Should a reconnection still
+    // reload the active tab, carregaAba attaches its grid again.
+    soltaGrades(m_abas);
     m_qryQ.close();
 }
